When a check fails inside the case loops of the VerifyFields test or the validation steps test, the failure does not say which case or step was running. Make failures there identify the case or step and what it expects, so a broken rule can be found quickly.

Both loops walk a table and apply the same checks to each entry: one goes over `cases` with `[set, listed]`, the other over `steps` with `[change, expected]`. Neither loop records which entry it is on. A failure in the body therefore points at a source line that all entries share, and the reader has to work backwards from the compared values to the table. That is awkward in the `steps` loop, because an entry like the last one has an empty `expected` list and nothing in it to recognise.

I use `SCOPED_TRACE` at the top of each loop body, since it attaches its text to any failure raised while the iteration runs, including one raised inside a helper that `change()` calls. The alternative is a `<<` message on each check, but that repeats the same text and misses failures inside those helpers. Giving each step a written label would also work, but it means reshaping the table's type and touching every entry, while a counter plus the expected list already identifies a step.

For the `cases` loop I build the text from the field names in `set` and from `listed`. Field names alone are not enough, because two cases set only `lossdate`; one of them lists a line and the other lists nothing, so adding the expected listing separates them. I leave the field values out, because turning them into text is a conversion that can throw, and a diagnostic should not add a way to fail. `listed` holds tabs and line breaks, so I pass it through `simplified()` to keep the trace on one line.

As an example, the case that sets `s_area2` and `carid` gives no identification today. With the trace, a failure in it carries "sets [carid, s_area2] and lists Sold to Home Area Code |s_area1 Vehicle |carid", with the names in the map's sorted order. In the other loop, a failure in the first step carries "step 1 expects" followed by its list, or "nothing" when that list is empty. The trace has to come before `change()`, so that a failure while the entries are being altered is covered too. No expectation changes, so passing runs behave as before and no further test is needed.

@@ -120,6 +120,14 @@
          u"Sold to Home Area Code\t\t\t|s_area1\r\nVehicle\t\t\t|carid\r\n"_s},
     };
     for (const auto &[set, listed] : cases) {
+        // A failure names the case by the fields it sets and by what it lists, since two cases set
+        // only lossdate.
+        QStringList fields;
+        for (const auto &[field, value] : set)
+            fields << field;
+        SCOPED_TRACE(::testing::Message()
+                     << "sets [" << fields.join(u", "_s).toStdString() << "] and lists "
+                     << (listed.isEmpty() ? "nothing" : listed.simplified().toStdString()));
         // A fresh order for each case, so only that case's fields are changed.
         auto order = host_->openOrder(2);
         Recordset rs = order->itemsrecordset();
@@ -515,7 +523,14 @@
              },
              {}}, // the name is never required
         };
+        int step = 0;
         for (const auto &[change, expected] : steps) {
+            // A failure names the step by its place in the list, counted from 1, since more than
+            // one step expects nothing. Set before the change, so its own checks are covered too.
+            ++step;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << " expects "
+                         << (expected.isEmpty() ? "nothing" : expected.join(u" | "_s).toStdString()));
             change();
             // Cleared before each validation so told reads only that step's box.
             ui_->clear();
